The check that an unchanged questionnaire saves back to the same bytes, with the previous ones kept in the .bak files, is written inline in the loop of relusEtRecritsALOctetPres. There it is mixed with comparisons that concern generated cases alone, and sample cases build a generated questionnaire they never use. The LIBRE test cannot share the check, so it stops at an empty change list after its rewrite.

Please have both tests rely on one statement of this check, with the generated-case comparisons kept together. No existing check may be lost, and the library code stays untouched.

The loop in relusEtRecritsALOctetPres does two jobs. It first prepares a folder, either from a generated questionnaire or from a sample. It then reads the bytes, opens the folder with OuvrirPourEdition, expects no announced change, saves, and compares the files and their .bak copies with the bytes read earlier. The second job is the same for both sources, but it sits inline and holds another `if (cas < Generes)` for the two comparisons that need the generated questionnaire.

That second condition is the reason why `e` is declared before the first one. A sample case therefore also calls genere, although nothing in its path looks at the result. With `cas` equal to 5, genere builds the base questionnaire, returns it unchanged, and the test ignores it. The comment above genere even documents this by saying what case numbers 5 and above return. A reader has to work out that this value is irrelevant for the samples.

The LIBRE test shows the cost of keeping the check inline. It saves a free-form file, checks the player's reading and the .bak, then only expects `changements` to be empty on reopening. An empty list is an announcement made by the editor. It does not show by itself that a further save gives back the same bytes, which is what the other test verifies directly.

I therefore move the opening, saving and comparing into one helper, attendreReecritureIdentique, which takes the folder and its name. It belongs in the anonymous namespace beside genere. It needs nothing from the generated questionnaire, because its reference is the bytes on disk and the value that OuvrirPourEdition returns. The loop then ends with one call for both sources, and the LIBRE test can make the same call.

The two comparisons with `e` move into the generated branch, after the first save and attendreLecture. They open the folder once more to get the editor's view of `questions` and `imagesCycliques`. I considered having the helper return its Ouverture to avoid that extra opening, but gtest's ASSERT macros need a function returning void. Passing an optional expected questionnaire would only bring the condition back inside the helper. One additional opening is a small price, and the LIBRE test already expects opening to leave the .dat untouched.

I also considered splitting the samples into a separate test. That would remove the remaining `if` as well, but it would reindent most of the setup and add a test name for little gain. One branch that prepares the folder, followed by one shared check, is clear enough. `e` can then live inside the generated branch, and genere's comment can simply describe cases 0 to 4 and the base they start from.

For `cas` equal to 5, the present lines call genere(5), copy the sample folder, and later skip the comparisons with `e`. Under the new lines the same case copies the sample and calls the helper with the same folder and `nom`, without calling genere. For `cas` equal to 0, the questionnaire is still checked with Problemes, saved and read back. Its questions and cycling pictures are then compared, and the helper performs the byte checks against GENERE.dat and GENERE.ini.

In the LIBRE test, the order matters. After the first save, LIBRE.dat.bak must hold `avant`, the free-form bytes. The helper saves a second time, so LIBRE.dat.bak should then hold the rewritten bytes, since EnregistrerQuestionnaire promises to keep the previous version. The call must therefore come after the existing .bak check, and a comment should say so. Today that test never saves a second time, so it would miss a .bak that stayed at its first content. The new call pins that down for both the .dat and the .ini, while the empty change list is still expected inside the helper.

One difference appears only when something fails. The ASSERT_EQ on the save currently leaves the whole test, whereas inside the helper it leaves only the helper. The byte comparisons that depend on the save are still skipped, and the failure is still recorded, but the loop goes on to its next case. I find that preferable here, because one bad questionnaire no longer hides the others, and SCOPED_TRACE names the case concerned. The helper's comment states this so that nobody assumes the caller stops.

What the tests should pin down is the same as before, plus the second save of the rewritten LIBRE files. The helper takes its bytes before opening, as the loop does now, so an opening that wrote to disk would still show up as a difference. It keeps the message that joins `changements` and the file name printed with each byte comparison, so a failure stays as easy to read. Nothing in the library has to change, since the helper uses functions that these tests already call.

@@ -54,8 +54,8 @@
     EXPECT_EQ(lu.aide, e.aide);
 }
 
-// Every case shares a title with accents, a dash and a degree sign, plus two questions of 3 and 6
-// answers. Case numbers 5 and above fall through the switch and return this base unchanged.
+// Cases 0 to 4 all start from one base: a title with accents, a dash and a degree sign, and two
+// questions of 3 and 6 answers.
 Questionnaire genere(int cas) {
     Questionnaire e;
     e.titre = "Les élèves et l'été — 2°";
@@ -103,6 +103,28 @@
     return e;
 }
 
+// Opens the questionnaire folder `nom`, saves it unchanged, and expects the same bytes in the files
+// and in their .bak, and the player to read what the editor holds. A failed save returns only from
+// this helper, so the calling test goes on.
+void attendreReecritureIdentique(const QString& dossier, const QString& nom) {
+    const QString base = dossier + "/" + nom;
+    // Bytes taken before opening are the reference for both the resaved file and its .bak.
+    const QByteArray dat = contenu(base + ".dat"), ini = contenu(base + ".ini");
+    const Ouverture o = OuvrirPourEdition(dossier);
+    // An empty change list means the file is already in the editor's own layout, which is what
+    // allows a byte-identical resave.
+    EXPECT_TRUE(o.changements.isEmpty()) << o.changements.join('\n').toStdString();
+    // Saving unchanged content must rewrite the same bytes, and the .bak must hold those same
+    // bytes from before the save.
+    ASSERT_EQ(EnregistrerQuestionnaire(o.questionnaire, dossier), "");
+    for (const auto& [fichier, avant] :
+         {std::pair{base + ".dat", dat}, std::pair{base + ".ini", ini}}) {
+        EXPECT_EQ(contenu(fichier), avant) << fichier.toStdString();
+        EXPECT_EQ(contenu(fichier + ".bak"), avant) << fichier.toStdString();
+    }
+    attendreLecture(o.questionnaire, dossier);
+}
+
 }  // namespace
 
 // Generated questionnaires, then the sample library: opened and saved
@@ -117,13 +139,17 @@
         const QString nom = cas < Generes ? "GENERE" : exemples[cas - Generes];
         SCOPED_TRACE(nom.toStdString() + std::to_string(cas));
         DossierDeTest d(nom);
-        const Questionnaire e = genere(cas);
         if (cas < Generes) {
+            const Questionnaire e = genere(cas);
             // first() is evaluated only when the assertion fails, that is, when the list is
             // non-empty.
             ASSERT_TRUE(Problemes(e).isEmpty()) << Problemes(e).first().message.toStdString();
             ASSERT_EQ(EnregistrerQuestionnaire(e, d.dossier()), "");
             attendreLecture(e, d.dossier());
+            // The editor, too, must find again what was saved.
+            const Questionnaire ouvert = OuvrirPourEdition(d.dossier()).questionnaire;
+            EXPECT_EQ(ouvert.questions, e.questions);
+            EXPECT_EQ(ouvert.imagesCycliques, e.imagesCycliques);
         } else {
             // cp -rT copies the folder's contents into the existing test folder instead of nesting
             // a subfolder; it needs cp on the PATH.
@@ -132,26 +158,7 @@
             // The sample files must not need UTF-8 once put through LignesDat.
             EXPECT_FALSE(EnUtf8(LignesDat(OuvrirPourEdition(d.dossier()).questionnaire)));
         }
-        const QString base = d.dossier() + "/" + nom;
-        // Bytes taken before reopening are the reference for both the resaved file and its .bak.
-        const QByteArray dat = contenu(base + ".dat"), ini = contenu(base + ".ini");
-        const Ouverture o = OuvrirPourEdition(d.dossier());
-        // An empty change list means the file is already in the editor's own layout, which is what
-        // allows a byte-identical resave.
-        EXPECT_TRUE(o.changements.isEmpty()) << o.changements.join('\n').toStdString();
-        if (cas < Generes) {
-            EXPECT_EQ(o.questionnaire.questions, e.questions);
-            EXPECT_EQ(o.questionnaire.imagesCycliques, e.imagesCycliques);
-        }
-        // Saving unchanged content must rewrite the same bytes, and the .bak must hold those same
-        // bytes from before the save.
-        ASSERT_EQ(EnregistrerQuestionnaire(o.questionnaire, d.dossier()), "");
-        for (const auto& [fichier, avant] :
-             {std::pair{base + ".dat", dat}, std::pair{base + ".ini", ini}}) {
-            EXPECT_EQ(contenu(fichier), avant) << fichier.toStdString();
-            EXPECT_EQ(contenu(fichier + ".bak"), avant) << fichier.toStdString();
-        }
-        attendreLecture(o.questionnaire, d.dossier());
+        attendreReecritureIdentique(d.dossier(), nom);
     }
 }
 
@@ -178,8 +185,9 @@
     attendreLecture(o.questionnaire, d.dossier());
     // The .bak keeps the free-form original, not the rewritten layout.
     EXPECT_EQ(contenu(d.dossier() + "/LIBRE.dat.bak"), avant);
-    // Once rewritten, the file reopens with nothing left to change.
-    EXPECT_TRUE(OuvrirPourEdition(d.dossier()).changements.isEmpty());
+    // Once rewritten, the file reopens with nothing left to change and saves to the same bytes.
+    // This comes last, as the second save replaces the .bak checked above.
+    attendreReecritureIdentique(d.dossier(), "LIBRE");
 }
 
 TEST(Ecriture, textesQueLeJoueurLiraitAutrementRefuses) {
